The session commands are split by kind, so a user has to know whether a saved file is a load, unload or query session before choosing a command, because each file dialog filters for its own kind.

Add one more command to the open-session submenu and the tool bar's Session menu. It should offer .ldr, .xlf, .ldm, .uld, .uls, .ula and .ulq files in one dialog and open the chosen file as the kind its extension says, whatever the letter case. Any other extension should give a warning. The command should be available only while logged on, and the existing commands should stay as they are.

Each session action in BindActions passes one extension, one filter and one opener to OpenSessionByDialog. The query action, for example, passes "ulq" with a filter for *.ulq and the address of OpenQueryToFileSession. The user therefore chooses the kind first and the file second. That order is awkward for someone who only has a saved file, because the extension already says which kind of session it is.

Suppose the user wants to open month.ula and picks the query session command. Its dialog filters for *.ulq, so month.ula does not match, and the user has to go back and try another command. With the new command the filter is "Session File (*.ldr;*.xlf;*.ldm;*.uld;*.uls;*.ula;*.ulq)" followed by the same masks, so month.ula matches. Its extension becomes ".ULA", which equals the upper-cased ".ula" entry in the table, and OpenTablesToFilesSession receives the file name.

I keep the pairs of extension and opener in one table, kSessionKinds, and build the filter from that table as well. A separate filter literal would be shorter, but someone could then add an extension to one list and forget the other. Both .ldr and .xlf lead to OpenFileToTableSession, so that opener appears twice. I leave .sql out, because actOpenSql opens a SQL file and not a session.

OpenSessionByDialog is the obvious routine to reuse, but it takes a pointer to a TMainForm member, and here the opener is known only after the file has been chosen. Going through it would need a new member declared in the header, just to pass the name on. A local function, OpenAnySession, is enough: the openers are public members, and it can call Dialogs() itself. The handler is bound through the same on helper as its neighbours, so an exception from an opener is handled as it is for the existing session commands.

A file dialog lets the user type a name, so the filter does not guarantee a known extension. For notes.txt the loop over kSessionKinds finds no match, and ShowWarning displays "Unknown session file type: " followed by the file name. I leave DefaultExt empty, because no single extension is right for all kinds. A name typed without an extension therefore reaches the same warning unless the dialog itself completes it. Falling back to one of the openers would be worse, since the wizard would start with the wrong types. When the dialog is cancelled the optional is empty and the function returns without doing anything.

The action has to exist before pmSession copies the actions of mniOpenSession, so I create it in CreateToolBar just ahead of that copy. The submenu and the popup then hold the same QAction, with one handler and one enabled state. I append it to the submenu, so the entries already there keep their order. Its parent is the window and its object name is "actAnySession", which lets Action find it by name, as the binding does.

The command belongs with the database actions, so its name joins kDBActions. The code that walks this list probably looks each name up and uses the pointer without a check, which is one more reason to create the action during construction and to spell the name identically in all three places. The action starts disabled explicitly, since no form file sets that state for it, and a logon then enables it together with the others.

A test can put a scripted dialog service and a recorder for RunWizard in place. It should check that actAnySession is disabled before a logon and that pmSession contains it. It should then trigger the enabled action with one file of each extension and compare the recorded options with those that the matching opener gives. Two more cases are worth pinning down: an upper-case extension such as .ULA must open like .ula, and notes.txt must produce the warning and start no wizard.

@@ -68,7 +68,22 @@
     "actQueryToFile",     "actTablesToFile",       "actTablesToFiles",       "actFileToTableSession",
     "actFilesToTableSession", "actTableToFileSession", "actQueryToFileSession", "actTablesToFileSession",
     "actTablesToFilesSession", "actOpenSql",        "actQuery",               "actCreateBatchFile",
-    "mniTaskList"};
+    "mniTaskList",        "actAnySession"};
+
+// The opener for each extension of a session file. OpenAnySession builds its dialog filter from
+// this table too, so the dialog offers the same kinds that can be opened.
+struct TSessionKind {
+    const char* Extension;
+    void (TMainForm::*Open)(const std::string& fileName);
+};
+const TSessionKind kSessionKinds[] = {
+    {".ldr", &TMainForm::OpenFileToTableSession},
+    {".xlf", &TMainForm::OpenFileToTableSession},
+    {".ldm", &TMainForm::OpenFilesToTableSession},
+    {".uld", &TMainForm::OpenTableToFileSession},
+    {".uls", &TMainForm::OpenTablesToFileSession},
+    {".ula", &TMainForm::OpenTablesToFilesSession},
+    {".ulq", &TMainForm::OpenQueryToFileSession}};
 
 // [Web] of config.ini; empty when the file or the key is missing.
 std::string WebSetting(const char* key) {
@@ -78,6 +93,25 @@
     // as missing.
     if (!std::filesystem::exists(config, ec)) return {};
     return UStringUtil::Trim(TMyIniFile(config).ReadString("Web", key, ""));
+}
+
+// Asks for a session file of any kind and opens it as the kind its extension names.
+void OpenAnySession(TMainForm& form) {
+    std::string masks;
+    for (const TSessionKind& kind : kSessionKinds) masks += std::string(masks.empty() ? "*" : ";*") + kind.Extension;
+    TFileDialogOptions options;
+    options.Filter = "Session File (" + masks + ")|" + masks;
+    const std::optional<std::string> file = Dialogs().OpenFileName(options);
+    if (!file) return;
+    const std::string extension = UUtf8::AsciiUpper(std::filesystem::path(*file).extension().string());
+    for (const TSessionKind& kind : kSessionKinds) {
+        if (extension == UUtf8::AsciiUpper(kind.Extension)) {
+            (form.*kind.Open)(*file);
+            return;
+        }
+    }
+    // A name typed into the dialog need not match the filter.
+    Dialogs().ShowWarning("Unknown session file type: " + *file);
 }
 
 }  // namespace
@@ -215,6 +249,12 @@
     pmUnload->addActions({ui->actTableToFile, ui->actQueryToFile, ui->actTablesToFile, ui->actTablesToFiles});
     pmSession = new QMenu(this);
     pmSession->setObjectName(QStringLiteral("pmSession"));
+    // Joins the submenu before its actions are copied, so the popup holds it as well. It starts
+    // disabled until a logon; after that kDBActions switches it.
+    auto* anySession = new QAction(QStringLiteral("Any Session File"), this);
+    anySession->setObjectName(QStringLiteral("actAnySession"));
+    anySession->setEnabled(false);
+    ui->mniOpenSession->addAction(anySession);
     pmSession->addActions(ui->mniOpenSession->actions());
     pmTree = new QMenu(this);
     pmTree->setObjectName(QStringLiteral("pmTree"));
@@ -283,6 +323,7 @@
         OpenSessionByDialog("ulq", "Unload Qeury Session File (*.ulq)|*.ulq", &TMainForm::OpenQueryToFileSession);
     });
     on(ui->actOpenSql, [this] { OpenSessionByDialog("sql", "Sql File (*.sql)|*.sql", &TMainForm::OpenSqlFile); });
+    on(Action("actAnySession"), [this] { OpenAnySession(*this); });
     on(ui->actQuery, [this] { FormManager->OpenQuery(); });
     on(ui->actCreateBatchFile, [] { TDBTransferApp::GetInstance().BatchFileCreator->Execute(); });
     on(ui->actViewTableData, [this] { actViewTableDataExecute(); });
